The hat and button reviews offer only two choices: take a new key for every slot of the group, or stop. Correcting one wrong hat key means entering all ten again, and each repeated key is another chance of a mistake.

Let the user answer either review question with a digit to change one assignment. In the hat review, 1 to 9 stand for those slots and 0 for slot 10. In the button review, 3 and 4 stand for those buttons. After the key is taken, the review asks again. These digits currently end the review. Y must still go through the whole group, any other answer must still end the review, and the question texts stay as they are.

Both review loops run on the condition `answer == "Y"`. In `ReviewHat`, a yes calls `EditHatSlots`, which goes from `kFirstHatSlot` to `kLastHatSlot` and calls `CaptureKey` for each slot. `ReviewButtons` does the same for its two slots inside its own loop. Every answer other than "Y" ends the review, so no answer leads to a single slot. A user who gets slot 7 wrong has to say yes again and retype the nine keys that were already right.

`AskYesNo` is declared to return the next keystroke upper-cased, so a digit already reaches both loops as a one-character text. That makes a digit the natural way to name a slot: it needs no second question and no Enter. I considered a separate "which slot?" prompt, but its text would belong with the other captions in `ReviewCaptions`, and it would cost an extra keystroke each time. Stepping back to the previous slot during the capture is worse, because any key pressed there may be meant as an assignment.

The hat has ten slots and a single keystroke has ten digits, so I name each hat slot by the last digit of its number. `HatSlotNamedBy` compares the answer with `slot % 10`, which gives "1" to "9" for the first nine slots and "0" for slot 10. For the buttons, the internal slot numbers 11 and 12 mean little to a user, who thinks of button 3 and button 4. `ButtonSlotNamedBy` therefore compares the answer with `ButtonOfSlot(slot)`. Both functions return `kNoSlot`, which is 0, when nothing matches. That value cannot be confused with a real slot, because the slots count from 1.

Take the answer "7" to the first hat question. Under the present lines `answer == "Y"` is false, so the loop body never runs and `ReviewHat` returns with nothing changed. Under the new lines `picked` becomes 7, the question box is redrawn, one key is captured for slot 7, and the "other selections" question follows. If the next answer is "N", `picked` becomes `kNoSlot`, the loop condition is false, and the review ends as it does now.

In the button review, the answer "4" gives slot 12, because `ButtonOfSlot(12)` is 4. The loop over the button slots then skips slot 11 and handles slot 12 exactly as it does in a full pass: frame, prompt, highlighted cap, capture, captured cap. The answer "7" matches neither button, so it still ends that review. With "Y", `picked` is `kNoSlot`, the skip condition is never true, and both buttons are taken in order.

The hat needs a little restructuring, because the work for one slot sits inside the loop of `EditHatSlots`. I move that body into a local function, `AskHatKey`, and call it from the loop and from the single-slot branch of `ReviewHat`. `EditHatSlots` keeps its signature, since it is declared in the header and the tests call it directly. It also keeps its sequence of frame, highlight, prompt, capture and redrawn label. For the buttons, a `continue` inside the existing loop is enough, and it avoids moving code that has only one user.

The screen state at the next question deserves a check. In a full hat pass the last thing drawn is a label in `kText`, with that slot's prompt still in the box, and the existing comment relies on the question covering the prompt. The single-slot branch ends through the same `AskHatKey`, so it leaves the same colours and the same kind of prompt behind. It also has to call `DrawSmallFrame(kQuestionBox)` before the prompt, as `EditHatSlots` does, so that the prompt does not land on top of the question text.

Two consequences remain. A digit that used to act as a "no" now starts a capture, which is the point of the request. The wording of the questions comes from the caption tables, so the screen probably does not mention the digits, and the user documentation may need a line about them. The comment at the top of the review code speaks only of taking every slot, so it has to mention the single-slot answer too.

Tests should pin down that a digit changes just the named slot and leaves its neighbours alone. "0" for slot 10 matters most there, since it is the one digit that differs from its slot number. For the buttons, "3" and "4" should each change one slot, and a digit such as "7" should end the review. One case should answer the second question with a digit after a full "Y" pass, because `picked` has to be computed again after each question.

@@ -1,5 +1,6 @@
 // The hat and button review loops: show the assignments, and for as long as the user says
-// yes, take a new key for every slot of the group in its fixed order.
+// yes, take a new key for every slot of the group in its fixed order. An answer that names
+// one slot by a digit takes a new key for that slot alone.
 #include "config/varncfg.hpp"
 
 namespace varncfg {
@@ -16,6 +17,25 @@
 constexpr int kHatPromptColumn = 31;
 constexpr int kButtonPromptColumn = 30;
 
+// What the two functions below return for an answer that names no slot of their group.
+constexpr int16_t kNoSlot = 0;
+
+// Hat slots are named by the last digit of their number, so "0" is slot 10.
+int16_t HatSlotNamedBy(const Text& answer) {
+  for (int16_t slot = kFirstHatSlot; slot <= kLastHatSlot; ++slot) {
+    if (answer == std::to_string(slot % 10)) return slot;
+  }
+  return kNoSlot;
+}
+
+// Button slots are named by the button's own number, "3" or "4".
+int16_t ButtonSlotNamedBy(const Text& answer) {
+  for (int16_t slot = kFirstButtonSlot; slot <= kLastButtonSlot; ++slot) {
+    if (answer == std::to_string(ButtonOfSlot(slot))) return slot;
+  }
+  return kNoSlot;
+}
+
 void WritePrompt(const SlotPrompt& prompt, int column) {
   MoveCursor(kPromptRow, column);
   WriteText(prompt.first);
@@ -26,6 +46,17 @@
 void WriteHatLabel(const LabelPositionTable& positions, int slot) {
   MoveCursor(positions[slot].row, positions[slot].column);
   WriteText(AssignmentSlots[slot].Label);
+}
+
+// Takes a new key for one hat slot; the question box is already drawn.
+void AskHatKey(const LabelPositionTable& positions, int16_t slot) {
+  SetColours(kHighlight);
+  WriteHatLabel(positions, slot);
+  WritePrompt(SlotPrompts[slot], kHatPromptColumn);
+  CaptureKey(slot);
+  // The capture may leave any colours behind.
+  SetColours(kText);
+  WriteHatLabel(positions, slot);
 }
 
 }  // namespace
@@ -41,23 +72,24 @@
   }
   DrawSmallFrame(kQuestionBox);
   Text answer = AskYesNo(kAskReconfigureHat, ReviewCaptions);
-  while (answer == "Y") {
-    EditHatSlots(positions);
+  int16_t picked = HatSlotNamedBy(answer);
+  while (answer == "Y" || picked != kNoSlot) {
+    if (picked == kNoSlot) {
+      EditHatSlots(positions);
+    } else {
+      DrawSmallFrame(kQuestionBox);
+      AskHatKey(positions, picked);
+    }
     // The frame is not redrawn: the question covers the prompt left in it.
     answer = AskYesNo(kAskOtherSelections, ReviewCaptions);
+    picked = HatSlotNamedBy(answer);
   }
 }
 
 void EditHatSlots(const LabelPositionTable& positions) {
   DrawSmallFrame(kQuestionBox);
   for (int16_t slot = kFirstHatSlot; slot <= kLastHatSlot; ++slot) {
-    SetColours(kHighlight);
-    WriteHatLabel(positions, slot);
-    WritePrompt(SlotPrompts[slot], kHatPromptColumn);
-    CaptureKey(slot);
-    // The capture may leave any colours behind.
-    SetColours(kText);
-    WriteHatLabel(positions, slot);
+    AskHatKey(positions, slot);
   }
 }
 
@@ -66,8 +98,10 @@
   DrawButtonCap(4, 5, kPlainCap);
   DrawSmallFrame(kQuestionBox);
   Text answer = AskYesNo(kAskReconfigureButtons, captions);
-  while (answer == "Y") {
+  int16_t picked = ButtonSlotNamedBy(answer);
+  while (answer == "Y" || picked != kNoSlot) {
     for (int16_t slot = kFirstButtonSlot; slot <= kLastButtonSlot; ++slot) {
+      if (picked != kNoSlot && slot != picked) continue;
       DrawSmallFrame(kQuestionBox);
       WritePrompt(prompts[slot], kButtonPromptColumn);
       DrawButtonCap(ButtonOfSlot(slot), CapRowOffset(slot), kHighlight);
@@ -75,6 +109,7 @@
       DrawButtonCap(ButtonOfSlot(slot), CapRowOffset(slot), kCapturedCap);
     }
     answer = AskYesNo(kAskOtherSelections, captions);
+    picked = ButtonSlotNamedBy(answer);
   }
 }
 
